On a plate with no assignments, the first-use note in the Layout view disappears as soon as the first previewed well of a brush stroke arrives, while the mouse button is still down. The note sits above the plate map, so the map moves up under the pointer and the drag continues over different wells. Erasing the last assigned wells does the reverse: the note appears mid-drag and pushes the map down. The note should stay as it was for the whole stroke and follow the painted result once the stroke ends, so people paint the wells they aim at.

`syncWorkbook` decides the visibility of `m_note` from `plate->layout.assignments.empty()`, which is the layout on show at that moment. During a brush stroke that layout is a preview: the workbook store publishes a new state for each previewed step, and the plate in it already carries the painted wells. The note therefore reacts to the first preview and not to the finished stroke.

That would be harmless if the note were off to one side, but the Layout view stacks the hint line, the note and the plate map in that order. Hiding the note gives its height to the map area, so the wells move up while the user holds the button. The next mouse move then falls on a well further down the plate than the one aimed at, and the dragged rectangle stretches to it. Because the pointer is still dragging, the wrong wells end up in the stroke that gets committed.

Take a plate with no assignments and a stroke with the "standard" role that starts on well 0. The first preview gives the layout one assignment, so the present condition is false and the note is hidden mid-drag. With the new rule, `strokeBase` holds the layout from before the stroke, whose assignments are empty, so the note stays visible through every preview. When the stroke ends, `strokeBase` is null, the plate's own layout has its assignment, and the note goes away.

The opposite case has the same cause. Suppose well 5 is the only assigned well and the user drags the "empty" brush over it. Today the preview leaves no assignments, so `setVisible(true)` runs during the drag and the map drops by the height of the note. Under the new rule the layout before the stroke still has one assignment, so the note stays hidden until the stroke is finished and then appears.

`WorkbookState` already documents `strokeBase` as the active layout before the stroke in progress, and null when there is none, so it is exactly the value I need. A small helper, `wantsFirstUseNote`, picks that layout when it exists and the plate's layout otherwise. I prefer this to tracking the mouse or the drag in the canvas, because that would duplicate a fact the store already publishes. Reserving the note's space while it is hidden would also keep the map still, but it would leave a permanent gap above every plate that has a layout.

Changing the condition alone is not enough. The visibility is currently set after the early return that compares `state.workbook` with `m_shownWorkbook` and the active plate with `m_shownPlate`. Ending a stroke probably only records the undo step and clears `strokeBase`, since the last preview already holds the final layout, and the workbook pointer could then be unchanged. In that case the function would return before reaching the note, and a note held back during the stroke would stay on screen after painting. I therefore set the visibility right after the content page is selected, ahead of the comparison. The comment on that return also has to mention the end of a stroke, because the history is no longer the only thing that may have moved.

The map itself must keep following the preview. `setPlateLayout` and `sampleGroupOutlines` still receive `plate->layout`, so painted wells and group outlines appear during the drag as they do now. Outside a stroke the helper gives the same answer as the present condition, so undoing back to an empty layout still brings the note back. Running `setVisible` on each sync is cheap, because Qt does nothing when the requested visibility is already in force.

A widget test should start a stroke on an empty plate, check that the note is still visible and the map has kept its position after a preview, then end the stroke and check that the note is hidden. That last check matters most, because it covers the early return. A second test should erase the only assigned well and expect the note to appear only after the drag ends.

@@ -1,11 +1,12 @@
 /*
  * Shows the active plate for layout work and turns keys into layout edits. Changes go to the
  * workbook and brush stores or through the layout editor, and what is shown comes back from store
- * state: the subscriptions call syncWorkbook for the map and the undo buttons, and syncHint for
- * the hint line. Both syncs remember what they last showed and skip work when it is unchanged. The
- * overlay is painted from outlines cached by syncWorkbook and from the highlighted wells read
- * straight from the brush store. Strokes are handled by a BrushPainter that exists between a show
- * and a hide event.
+ * state: the subscriptions call syncWorkbook for the map, the undo buttons and the first-use note,
+ * and syncHint for the hint line. Both syncs remember what they last showed and skip work when it
+ * is unchanged. The map follows every preview of a paint stroke, but the note waits for the end of
+ * the stroke, so that the wells do not move under the pointer. The overlay is painted from
+ * outlines cached by syncWorkbook and from the highlighted wells read straight from the brush
+ * store. Strokes are handled by a BrushPainter that exists between a show and a hide event.
  */
 #include "ui/views/layout/LayoutCanvas.h"
 
@@ -51,6 +52,15 @@
     // Keeps Qt from reading a text that looks like markup, such as a role label, as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the active plate still counts as unpainted. The note sits above the map, so showing or
+// hiding it moves the wells. During a stroke the answer therefore comes from the layout before the
+// stroke, which is the same for every preview; the painted wells count once the stroke has ended.
+bool wantsFirstUseNote(const WorkbookState& state, const Plate& plate)
+{
+    const Layout& settled = state.strokeBase ? *state.strokeBase : plate.layout;
+    return settled.assignments.empty();
 }
 
 } // namespace
@@ -127,8 +137,10 @@
 
 LayoutCanvas::~LayoutCanvas() = default;
 
-// Brings the buttons, the page and the map in line with the workbook state. The buttons are set
-// before either early return, as the history can change while the plate on show does not.
+// Brings the buttons, the page, the note and the map in line with the workbook state. The buttons
+// are set before either early return, as the history can change while the plate on show does not.
+// The note is set before the second one, as a stroke can end without another change to the
+// workbook.
 void LayoutCanvas::syncWorkbook()
 {
     const WorkbookState& state = m_services.workbooks->state();
@@ -144,16 +156,16 @@
         return;
     }
     m_stack->setCurrentWidget(m_content);
+    // Tied to the layout rather than to a first run, so the note comes back when the assignments
+    // are empty again.
+    m_note->setVisible(wantsFirstUseNote(state, *plate));
     // The workbook is compared by pointer, so this relies on a changed layout arriving as a new
     // Workbook object; a change made in place would not reach the map.
     if (state.workbook == m_shownWorkbook && state.activePlateId == m_shownPlate) {
-        return; // only the history moved
+        return; // only the history moved, or a stroke ended on its last preview
     }
     m_shownWorkbook = state.workbook;
     m_shownPlate = state.activePlateId;
-    // Tied to the layout rather than to a first run, so the note comes back when the assignments
-    // are empty again.
-    m_note->setVisible(plate->layout.assignments.empty());
     m_map->setFormat(plate->format);
     m_map->setPlateLayout(plate->layout);
     // Worked out once per layout change, so that a repaint has only to draw the outlines.
